First-run setup can be lost for good. The game records that the starting values have been set before it stores any of them, so a crash or a refused write in between leaves a player with the generic fallback lives and darts, and later starts skip the setup. Starting bullets, power bullets, god items and lives should be saved together with that record, or not at all, so that an interrupted or refused setup is tried again at the next start. Lives must still never be stored below 0, purchases must behave as before, and a start without configured defaults must still count as done.

ApplyFirstRunDefaults returns early when isSetDefaultValue() is true. Otherwise it calls SetIsSetDefaultValue(true) first, then looks for a DefaultValue, and then calls SetBullets, SetPowerBullet, SetStoreGod and SetSaveLives one after another. SaveStore commits each write durably before returning, so these are five separate commits, and the mark that says the work is finished is the first of them.

That order is the cause of the problem. If the process dies after the mark is stored but before the last value is, the store claims a completed setup that never completed. The next start reads the mark, returns at once, and nothing else in this function can repair the save. A refused write has the same effect: SetInt reports nothing to its caller, so the function carries on with whichever values happened to get through.

An example shows what the player gets. Take a DefaultValue with defaultLives 3 and defaultBullet 0, and a process killed right after the mark is stored. On the next start SaveLives() finds no key and returns its fallback of 6, and Bullets() returns its fallback of 3. With a single commit, the same kill leaves either no mark, in which case the next start stores 3 lives and 0 bullets, or the mark together with those values.

The smallest fix would be to move the mark to the end. That covers the crash, because an interrupted run would simply be repeated. It does not cover a refused write, since a value could be refused and the mark still accepted a moment later. It also leaves a window in which some of the starting values are stored and others are not. I want one commit for the mark and the values.

The store already offers this, and Buy already uses it: it builds a vector of Grant entries, passes it to SaveStore::SetAll and then calls Forget. SetAll either saves every value or changes nothing. First-run setup needs the same sequence, so I put the last two steps into a helper, WriteAll, and both functions go through it. That way a batch cannot skip the Forget call, which would leave old numbers in the slots.

Building the batch exposes a second difficulty. Today the key of a fixed value is passed to Read and Write at each call, and the lower bound on lives sits inside SetSaveLives as std::max(value, 0). A batch that goes around the setter would need to repeat both. If I forgot the bound, a defaultLives of -2 would be stored as -2, whereas the present code stores 0.

So I let each slot carry its own description. Kept gains the key and a field called least, the smallest number that may be stored for that value. Its Limit function applies the bound. Write uses it for single values and a small function, Entry, uses it for values that go into a batch. With defaultLives at -2, Entry produces 0 for lives, the same number SetSaveLives gives, and the rule exists in one place.

For every slot except lives, least is the lowest int, so Limit returns its argument unchanged. This matters for bullets. Bullets() applies a bound of 0 when reading, but SetBullets stores what it is given, and that should stay so. Putting 0 into the bullets slot would look tidy, yet it would change what the store holds after SetBullets(-2), and nothing here calls for that.

Once the slot knows its key, the getters and setters no longer need to name it. This touches all eight pairs, but only in their argument lists: the fallbacks stay where they are, including the one for coins that depends on whether a DefaultValue exists. I considered keeping the old signatures and giving the batch its own list of keys. That would pair each slot with its key in two places, and a mismatch between them would read one value and write another.

The keys themselves must not change, because existing saves depend on them. The five that GlobalValue publishes are taken from its constants, and "Scroll", "LevelHighest" and "Attempt" keep their exact spelling. I hold them as std::string_view, which SaveStore accepts directly. The published constants are static strings and the other three are literals, so the views stay valid while the game runs. The slots are built on the first call to Memory(), and resetting them with an empty KeptValues restores the same keys.

The case without a DefaultValue needs a decision. Today the mark is stored even then and the function returns, so a later start with a DefaultValue present skips the setup. One could argue for leaving the mark unset, but that would change which starts count as the first run, and a later start could then overwrite progress the player has already made. I keep the present result: the batch holds just the mark in that case.

When the store refuses the commit, the mark stays unset, and the next call to ApplyFirstRunDefaults tries again. The main menu calls it whenever it starts, so no extra retry is needed. The cost is that bullets or lives stored between the refused attempt and the next successful one are replaced by the starting values. That can happen today as well, if the store refuses the mark, so I accept it. SetAll logs the refusal itself, so ignoring the result of WriteAll here hides nothing.

For Buy the outcome stays the same. The checks on price and coins come before the batch, the new balance is still the first entry, and the grants follow in their order. With 100 coins and a price of 30 the entry for coins is 70 both before and after, since the coins slot has no bound that could alter it. The return value is still the result of SetAll, and Forget still runs whether the commit succeeds or not.

Tests should pin down the first run with a DefaultValue: afterwards the mark is set and the four values read as configured, with defaultBulletMax giving 2147483647. A negative defaultLives should store 0. A second call after the player has spent bullets should leave the count alone, and a call without a DefaultValue should set just the mark. If the tests can make the store refuse writes, the most telling one checks that after a refused setup the mark is still unset and a later call succeeds.

@@ -2,12 +2,14 @@
  * Reads and writes saved progress, with an in-memory copy in front of the store for the fixed
  * integer values. Their getters go through Read and their setters through Write, both working on
  * one slot of the shared Memory, while flags and upgrade powers go straight to the store. Buy and
- * DeleteAll change the store around those slots, so they must call Forget or later reads would
- * return stale values.
+ * ApplyFirstRunDefaults store several values in one commit through WriteAll. WriteAll and DeleteAll
+ * change the store around those slots, so they must call Forget or later reads would return stale
+ * values.
  */
 #include "core/GlobalValue.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/DefaultValue.h"
@@ -20,16 +22,28 @@
 // read takes what the store really holds (a write the store refused leaves the old value there and here).
 namespace {
 
-// A missing key is remembered too, as known but not present, so the store is not asked again on
-// each read.
+// One fixed integer value: its key, the least number stored for it, and the copy kept after the
+// first read. A missing key is remembered too, as known but not present, so the store is not asked
+// again on each read.
 struct Kept {
+  std::string_view key;
+  int least = std::numeric_limits<int>::min();
   bool known = false;
   bool present = false;
   int value = 0;
+
+  int Limit(int wanted) const { return std::max(wanted, least); }
 };
 
 struct KeptValues {
-  Kept coins, lives, bullets, powerBullet, storeGod, scroll, levelHighest, attempt;
+  Kept coins{GlobalValue::Coins};
+  Kept lives{GlobalValue::LivesKey, 0};
+  Kept bullets{GlobalValue::BulletsKey};
+  Kept powerBullet{GlobalValue::PowerBulletKey};
+  Kept storeGod{GlobalValue::StoreGodKey};
+  Kept scroll{"Scroll"};
+  Kept levelHighest{"LevelHighest"};
+  Kept attempt{"Attempt"};
 };
 
 KeptValues& Memory() {
@@ -39,24 +53,33 @@
 
 // The fallback itself is never kept, only the fact that the key is missing. SavedCoins relies on
 // this: its fallback changes once a DefaultValue exists, and the next read follows it.
-int Read(Kept& kept, const std::string& key, int fallback) {
+int Read(Kept& kept, int fallback) {
   if (!kept.known) {
-    kept.present = SaveStore::HasKey(key);
-    if (kept.present) kept.value = SaveStore::GetInt(key, fallback);
+    kept.present = SaveStore::HasKey(kept.key);
+    if (kept.present) kept.value = SaveStore::GetInt(kept.key, fallback);
     kept.known = true;
   }
   return kept.present ? kept.value : fallback;
 }
 
-void Write(Kept& kept, const std::string& key, int value) {
-  SaveStore::SetInt(key, value);
+void Write(Kept& kept, int value) {
+  SaveStore::SetInt(kept.key, kept.Limit(value));
   kept.known = false;
 }
 
-const std::string &kSaveLives = GlobalValue::LivesKey, &kBullets = GlobalValue::BulletsKey,
-                  &kPowerBullet = GlobalValue::PowerBulletKey, &kStoreGod = GlobalValue::StoreGodKey;
-const std::string kScroll = "Scroll", kLevelHighest = "LevelHighest",
-                  kAttempt = "Attempt";
+// The same value as part of a batch for WriteAll, under the same limit as a single Write.
+GlobalValue::Grant Entry(const Kept& kept, int value) {
+  return {kept.key, kept.Limit(value)};
+}
+
+// Stores all of `writes` in one commit, or none of them when the store refuses (then false).
+bool WriteAll(const std::vector<GlobalValue::Grant>& writes) {
+  const bool saved = SaveStore::SetAll(writes);
+  GlobalValue::Forget();  // what the store now holds, whichever way the commit went
+  return saved;
+}
+
+const std::string kIsSetDefaultValue = "isSetDefaultValue";
 
 }  // namespace
 
@@ -71,60 +94,60 @@
 
 int GlobalValue::SavedCoins() {
   int fallback = DefaultValue::Instance ? DefaultValue::Instance->defaultCoin : 99999;
-  return Read(Memory().coins, Coins, fallback);
+  return Read(Memory().coins, fallback);
 }
 void GlobalValue::SetSavedCoins(int value) {
-  Write(Memory().coins, Coins, value);
+  Write(Memory().coins, value);
 }
 
 int GlobalValue::SaveLives() {
-  return Read(Memory().lives, kSaveLives, 6);
+  return Read(Memory().lives, 6);
 }
 void GlobalValue::SetSaveLives(int value) {
-  Write(Memory().lives, kSaveLives, std::max(value, 0));
+  Write(Memory().lives, value);
 }
 
 int GlobalValue::Bullets() {
   // Only a lower bound is applied: a stored -2 reads as 0, while a large count reads as stored.
-  return std::max(Read(Memory().bullets, kBullets, 3), 0);
+  return std::max(Read(Memory().bullets, 3), 0);
 }
 void GlobalValue::SetBullets(int value) {
-  Write(Memory().bullets, kBullets, value);
+  Write(Memory().bullets, value);
 }
 
 int GlobalValue::powerBullet() {
-  return Read(Memory().powerBullet, kPowerBullet, 0);
+  return Read(Memory().powerBullet, 0);
 }
 void GlobalValue::SetPowerBullet(int value) {
-  Write(Memory().powerBullet, kPowerBullet, value);
+  Write(Memory().powerBullet, value);
 }
 
 int GlobalValue::storeGod() {
-  return Read(Memory().storeGod, kStoreGod, 0);
+  return Read(Memory().storeGod, 0);
 }
 void GlobalValue::SetStoreGod(int value) {
-  Write(Memory().storeGod, kStoreGod, value);
+  Write(Memory().storeGod, value);
 }
 
 int GlobalValue::Scroll() {
-  return Read(Memory().scroll, kScroll, 0);
+  return Read(Memory().scroll, 0);
 }
 void GlobalValue::SetScroll(int value) {
-  Write(Memory().scroll, kScroll, value);
+  Write(Memory().scroll, value);
 }
 
 int GlobalValue::LevelHighest() {
-  return Read(Memory().levelHighest, kLevelHighest, 1);
+  return Read(Memory().levelHighest, 1);
 }
 void GlobalValue::SetLevelHighest(int value) {
-  Write(Memory().levelHighest, kLevelHighest, value);
+  Write(Memory().levelHighest, value);
 }
 
 int GlobalValue::Attempt() {
-  return Read(Memory().attempt, kAttempt, 0);
+  return Read(Memory().attempt, 0);
 }
 void GlobalValue::SetAttempt(int value) {
-  Write(Memory().attempt, kAttempt, value);
+  Write(Memory().attempt, value);
 }
 
 bool GlobalValue::GetFlag(const std::string& key) {
@@ -135,10 +158,10 @@
 }
 
 bool GlobalValue::isSetDefaultValue() {
-  return GetFlag("isSetDefaultValue");
+  return GetFlag(kIsSetDefaultValue);
 }
 void GlobalValue::SetIsSetDefaultValue(bool value) {
-  SetFlag("isSetDefaultValue", value);
+  SetFlag(kIsSetDefaultValue, value);
 }
 bool GlobalValue::isOpenRateButton() {
   return GetFlag("isOpenRateButton");
@@ -173,22 +196,25 @@
   if (price < 0 || coins < price) return false;
   // The new balance joins the grants in one batch: 100 coins and a price of 30 store 70. With no
   // coins saved yet, the fallback balance is what gets reduced and stored.
-  std::vector<Grant> writes{{Coins, coins - price}};
+  std::vector<Grant> writes{Entry(Memory().coins, coins - price)};
   writes.insert(writes.end(), grants);
-  const bool saved = SaveStore::SetAll(writes);
-  Forget();  // what the store now holds, whichever way the commit went
-  return saved;
+  return WriteAll(writes);
 }
 
 void GlobalValue::ApplyFirstRunDefaults() {
   if (isSetDefaultValue()) return;
-  SetIsSetDefaultValue(true);
-  DefaultValue* d = DefaultValue::Instance.get();
-  if (!d) return;
-  // The large number is the greatest 32-bit int. Coins are not written here, since SavedCoins
-  // falls back to defaultCoin by itself.
-  SetBullets(d->defaultBulletMax ? 2147483647 : d->defaultBullet);
-  SetPowerBullet(d->defaultPowerBullet);
-  SetStoreGod(d->defaultGodItem);
-  SetSaveLives(d->defaultLives);
-}
+  // The mark shares one commit with the values it stands for: stored on its own first, it could
+  // outlive a crash that lost them, and no later start would write them. When the store refuses the
+  // commit the mark stays unset too, so the next start tries again.
+  std::vector<Grant> writes{{kIsSetDefaultValue, 1}};
+  if (const DefaultValue* d = DefaultValue::Instance.get()) {
+    const KeptValues& kept = Memory();
+    // The large number is the greatest 32-bit int. Coins are not written here, since SavedCoins
+    // falls back to defaultCoin by itself.
+    writes.push_back(Entry(kept.bullets, d->defaultBulletMax ? 2147483647 : d->defaultBullet));
+    writes.push_back(Entry(kept.powerBullet, d->defaultPowerBullet));
+    writes.push_back(Entry(kept.storeGod, d->defaultGodItem));
+    writes.push_back(Entry(kept.lives, d->defaultLives));
+  }
+  WriteAll(writes);
+}
